The job list tests leave many fields of a record unwatched. The full array-form case compares only five fields, the check that the cookie path stays out of a written record uses a job with no cookie path, and the NaN progress value is written but its result is never compared. Key order is checked only through the fixture text, and refusal of null only through a fixed list of bad texts. I want the tests to pin each written key, whole records in both forms, the snapshot text and every status, so that a misplaced field cannot pass unnoticed.

The job list is stored data, so the damage to fear is a quiet one: a field that lands in the wrong place, or a key that is written differently from how it is read. The present tests accept and refuse a good range of texts, but where they accept one they often look at only a few fields of the result. A mistake in any other field goes through without a failure.

The clearest case is the array form. The text there fills all 33 positions, yet the check compares `status`, `cookieFile`, `noTurbo`, `convLevel` and `startAt`, and nothing else. Its comment says that a field added or dropped earlier in the order would show up through `startAt`. That is true for a shift, but two neighbouring string positions that trade places leave `startAt` at 99 and the test still passes.

Take the strings "inf" and "fn", which belong to `infoFile` and `fileName`. If the reader stored them the other way round, all five present comparisons would hold. With a comparison against a whole expected `Job`, `infoFile` would hold "fn" where "inf" is wanted, and the case would fail. `Job` has a defaulted equality operator, so comparing whole records needs no new machinery.

I therefore add a helper, `full_job`, that builds exactly the record the array text spells out. I write it as positional aggregate initialisation, because the order of the members is the order of the positions, and the two can then be read side by side. Separate assignments would name each field but take more than thirty lines. The last member, `files`, gets an empty pair of braces so that the initialiser is complete.

Every one of the 33 values differs from its default, so a position that is ignored shows up. The strings differ from each other, and so do the numbers. The three booleans are all true, which means that two of them trading places would stay hidden in this record. I accept that limit and state it in the comment beside the helper.

The short array form, with only "i" and "u", has the same weakness on a smaller scale. It checks `url` and an empty `kind`, so `id` and the other trailing fields are not compared. I replace those two comparisons with a default `Job` whose `id` and `url` are set. Equality with that record implies both old checks and also covers everything after the second position.

`RecordForms` has a subtler problem. It asserts that "cookieFile" does not occur in the written text, but the job in that test never gets a path. A writer that dropped the key only when the path was empty would satisfy it. The fixture round trip does cover a job with a path, but this test is meant to state the rule on its own. Setting `cookieFile` to "/c/cookies.txt" first makes the assertion mean what it says, and the expected size of 32 then holds for a job that has a path.

The same test writes an infinite `speed` and a NaN `progress`, then compares only `speed`. Suppose NaN came back as some other finite number: today nothing would notice. The JSON writer is documented to give 0.0 for non-finite values, so I compare `progress` too, and add a `duration` of negative infinity for the remaining kind. All three must come back as 0.0. The comment there speaks of infinity alone, so it has to change with the checks.

The header promises that field order is the key order of the written record. The fixture covers this as one long text comparison, which fails without naming the key at fault. I add a list of the 32 written keys and search for each one after the position of the previous one. A quoted key followed by a colon is the search text, so the status value "error", which is followed by a comma, cannot be mistaken for the `error` key.

In that test I also parse the text and compare it with `job_to_value`, which is documented to hold the same keys. I compare the values with the equality operator inside `EXPECT_TRUE` and not through `EXPECT_EQ`, so the test does not depend on how the test framework prints a JSON value. The size of the parsed object must match the key list, which rules out an extra key between the known ones. The written record is then read back and must equal `full_job` with the cookie path cleared.

`snapshot_to_json` takes shared pointers where `jobs_to_json` takes plain records, and its declaration sits under the same description of the list text. I infer that both are meant to give identical text for the same jobs. The new test compares them for two different jobs and for none, without spelling out the text a second time. I leave null pointers out, because nothing in the declaration says what they should do.

On the refusal side, I use the same key list to build a text for each key, such as a good record followed by one with `"speed":null`. The field readers are documented never to accept null, and one bad record fails the whole list, so each text must be refused. `status` has its own accepted forms and probably its own reader. Since null is neither a name nor an object with a name as its key, refusal is the expected result there as well.

The status test samples a few values for each predicate, and `queued`, `running` and `done` are among those that neither predicate is asked about. `is_active` relies on declaration order, so a status inserted before `paused` would become active by accident. I add a table of all eight with the expected answer for both predicates. Each row also takes the name back to its status and sends a job with that status through a write and a read. I keep the sampled checks, since they contain the literal names.

One smaller gap belongs here too: the case with `"progress":-0` never compares `progress`. Negative zero equals 0.0, so the added comparison holds whichever sign the reader keeps. I leave a filled `files` member out of all this, because its written form still has to be checked against the writer before a test can state it. The includes grow by the standard headers that the new code needs, and by `<limits>`, which `std::numeric_limits` already calls for.

@@ -2,13 +2,18 @@
  * Pins down the JSON form of the job list: which texts are read, which are refused, and what is
  * written back. Text goes through read_jobs, which yields either the whole list or an error, and
  * jobs_to_json turns a list into text again. The cookie file path is read but not written, so the
- * round trip compares against text with that key cut out. A last test covers status names and the
- * active and finished groups.
+ * round trip compares against text with that key cut out. One record with all 33 positions filled
+ * is checked in both its object and its array form, so that no field can move unnoticed. A last
+ * test covers status names and the active and finished groups.
  */
 #include "engine/job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "bad_lists.h"
@@ -33,6 +38,24 @@
     auto end = text.find('"', at + 15);
     text.erase(at, end + 1 - at);
   }
+}
+
+// The keys of a written record in their order. cookieFile would stand before noTurbo.
+const char* const kWrittenKeys[] = {
+    "id",       "url",       "title",    "thumbnail", "site",     "duration",   "kind",
+    "quality",  "format",    "subs",     "dir",       "playlist", "referer",    "status",
+    "stage",    "progress",  "downloaded", "total",   "speed",    "eta",        "file",
+    "error",    "created",   "finished", "noTurbo",   "infoFile", "fileName",   "sourceFile",
+    "convLevel", "section",  "autoDir",  "startAt",
+};
+
+// The record that the full array text in AcceptedForms spells out, position by position. No
+// position holds its default, and only the three booleans share a value.
+Job full_job() {
+  return Job{"i",  "u",  "t",  "th",  "s", 1.5, "video", "720", "mp4", true, "/d",
+             "p",  "r",  Status::error, "st", 50, 10, 20, 3.5, -1, "f", "e",
+             1,    2,    "/c/cookies.txt", true, "inf", "fn", "sf", 3, "1.000-2.000", true,
+             99,   {}};
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
 TEST(JobList, RecordForms) {
   Job j;
   j.eta = -1;
+  // With a path set, the checks below show that the key is always dropped, not just when empty.
+  j.cookieFile = "/c/cookies.txt";
   std::string one = engine::job_to_json(j);
   EXPECT_NE(one.find("\"speed\":0.0,\"eta\":-1,"), std::string::npos);
   EXPECT_EQ(one.find("cookieFile"), std::string::npos);
@@ -71,11 +96,48 @@
   // Non-finite floats cannot reach the file as null.
   j.speed = std::numeric_limits<double>::infinity();
   j.progress = std::numeric_limits<double>::quiet_NaN();
+  j.duration = -std::numeric_limits<double>::infinity();
   auto back = engine::read_jobs(engine::jobs_to_json({j}));
   ASSERT_TRUE(back.ok()) << back.error();
-  // Infinity comes back as zero, and the list stays readable; a null in its place could make the
-  // reader refuse it.
+  // Infinities and NaN come back as zero, and the list stays readable; a null in their place would
+  // make the reader refuse it.
   EXPECT_EQ((*back)[0].speed, 0.0);
+  EXPECT_EQ((*back)[0].progress, 0.0);
+  EXPECT_EQ((*back)[0].duration, 0.0);
+}
+
+TEST(JobList, FullRecordKeepsKeysAndValues) {
+  Job j = full_job();
+  std::string text = engine::job_to_json(j);
+  // Each key is searched for after the one before it, so a failure names the first misplaced key.
+  std::size_t from = 0;
+  for (const char* key : kWrittenKeys) {
+    auto at = text.find(std::string("\"") + key + "\":", from);
+    ASSERT_NE(at, std::string::npos) << key << " in " << text;
+    from = at + 1;
+  }
+  auto parsed = util::json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->size(), std::size(kWrittenKeys));
+  EXPECT_TRUE(*parsed == engine::job_to_value(j)) << text;
+
+  auto back = engine::read_jobs(engine::jobs_to_json({j}));
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  // The cookie path is the one value that does not survive writing.
+  j.cookieFile.clear();
+  EXPECT_EQ((*back)[0], j) << text;
+}
+
+// Shared records give the same text as plain ones.
+TEST(JobList, SnapshotMatchesListText) {
+  Job other;
+  other.id = "x";
+  other.status = Status::paused;
+  auto a = std::make_shared<const Job>(full_job());
+  auto b = std::make_shared<const Job>(other);
+  EXPECT_EQ(engine::snapshot_to_json({a, b}), engine::jobs_to_json({*a, *b}));
+  EXPECT_EQ(engine::snapshot_to_json({}), engine::jobs_to_json({}));
 }
 
 TEST(JobList, AcceptedForms) {
@@ -107,6 +169,7 @@
       {"[{\"duration\":7,\"progress\":-0,\"speed\":2.5e3,\"eta\":18}]",
        [](const auto& v) {
          EXPECT_EQ(v.at(0).duration, 7.0);
+         EXPECT_EQ(v.at(0).progress, 0.0);
          EXPECT_EQ(v.at(0).speed, 2500.0);
          EXPECT_EQ(v.at(0).eta, 18);
        }},
@@ -115,19 +178,16 @@
        "\"error\",\"st\",50,10,20,3.5,-1,\"f\",\"e\",1,2,\"/c/cookies.txt\",true,\"inf\",\"fn\","
        "\"sf\",3,\"1.000-2.000\",true,99]]",
        [](const auto& v) {
-         const Job& j = v.at(0);
-         EXPECT_EQ(j.status, Status::error);
-         EXPECT_EQ(j.cookieFile, "/c/cookies.txt");
-         EXPECT_TRUE(j.noTurbo);
-         EXPECT_EQ(j.convLevel, 3);
-         // The last of the 33 positions, so a field added or dropped earlier in the order would
-         // show up here.
-         EXPECT_EQ(j.startAt, 99);
+         // The whole record is compared, so a string or number read into the wrong field shows up
+         // wherever it stands in the order.
+         EXPECT_EQ(v.at(0), full_job()) << engine::job_to_json(v.at(0));
        }},
       {"[[\"i\",\"u\"]]",
        [](const auto& v) {
-         EXPECT_EQ(v.at(0).url, "u");
-         EXPECT_EQ(v.at(0).kind, "");
+         Job want;
+         want.id = "i";
+         want.url = "u";
+         EXPECT_EQ(v.at(0), want) << engine::job_to_json(v.at(0));
        }},
       {"[[\"i\",\"u\",\"t\",\"\",\"\",0,\"\",\"\",\"\",false,\"\",\"\",\"\",{\"done\":null}]]",
        [](const auto& v) { EXPECT_EQ(v.at(0).status, Status::done); }},
@@ -144,6 +204,11 @@
 TEST(JobList, BreachesFailWholeList) {
   for (const char* text : enginetest::kBadLists)
     EXPECT_FALSE(engine::read_jobs(text).ok()) << text;
+  // A missing key takes its default, but a null under a known key is a breach.
+  for (const char* key : kWrittenKeys) {
+    std::string text = std::string("[{\"id\":\"ok\"},{\"") + key + "\":null}]";
+    EXPECT_FALSE(engine::read_jobs(text).ok()) << text;
+  }
   // The parser alone would stop at a NUL byte and call the rest "no text".
   using namespace std::string_view_literals;
   // The sv literals carry their full length past the NUL. As plain C strings the first would
@@ -172,4 +237,27 @@
   EXPECT_FALSE(engine::is_active(Status::scheduled));
   EXPECT_TRUE(engine::is_finished(Status::canceled));
   EXPECT_FALSE(engine::is_finished(Status::error));
-}
+  // Every status in declaration order, which is_active depends on.
+  struct Row {
+    Status status;
+    bool active;
+    bool finished;
+  };
+  const Row rows[] = {
+      {Status::queued, true, false},     {Status::running, true, false},
+      {Status::processing, true, false}, {Status::paused, false, false},
+      {Status::done, false, true},       {Status::error, false, false},
+      {Status::canceled, false, true},   {Status::scheduled, false, false},
+  };
+  for (const Row& row : rows) {
+    auto name = engine::status_name(row.status);
+    EXPECT_EQ(engine::status_from_name(name), row.status) << name;
+    EXPECT_EQ(engine::is_active(row.status), row.active) << name;
+    EXPECT_EQ(engine::is_finished(row.status), row.finished) << name;
+    Job j;
+    j.status = row.status;
+    auto back = engine::read_jobs(engine::jobs_to_json({j}));
+    ASSERT_TRUE(back.ok()) << name << ": " << back.error();
+    EXPECT_EQ((*back)[0].status, row.status) << name;
+  }
+}
